The download tests leave gaps around failures. A test for rejected ranges sets up a path that answers 500, but no download asks for it, so a retry that itself fails is not covered. The two-instance test declares a result for the second instance that nothing can fill, so it cannot notice that instance being told. Please cover a failed retry, including a later resume of the same file, and check in both directions that only the starting instance hears the result. The interrupted gzip and too-slow transfer tests should also confirm that the failure is told once and leaves the downloader idle.

The test for a rejected range serves "/f" with `rejectRanges` and, right below it, serves "/gone" with an empty body and status 500. No download in this file asks for "/gone", so that route has no effect on any assertion. It looks like the start of a case for a retry that fails, and that case does not exist. If the downloader kept retrying after a failed retry, or reported such a retry as success, no test here would notice.

The two-instance test has the same kind of hole. It declares `Result r, o;`, but only `r.Complete()` is ever passed to a download. `other.Tick()` therefore runs on an instance that was never given a callback. The check that the state is still `kFailed` does catch the wrong instance consuming the result. It cannot catch the wrong instance being told, because `o` stays untouched whatever the code does.

A smaller gap concerns how often a failure is told. In the interrupted gzip test the checks after the first download are that `first.error` is set and `first.size` is -1. In the stalled and trickling test they are that the error is set and contains "too slow". `Result` counts its completions in `calls`, yet neither place reads that count or ticks again. A failure repeated on the next frame would pass both.

I want one small helper for this, because the same contract applies in each place. `ExpectFailureToldOnce` ticks the instance once more, then expects `calls` to be 1, a non-empty error text, size -1 and the state `kIdle`. The extra `Tick` is the important part: without it, `calls` would be 1 simply because nothing had had the chance to report again. The header documents that a result is reported once, and that the state returns to idle before the callback runs, so these expectations follow from the published behaviour.

I considered putting the extra tick into `RunFrames` instead. That would change the meaning of a function whose job is to stop when the completion arrives, and it would affect the successful downloads too. A separate helper keeps the stricter check where a failure is expected. The existing `ASSERT_NE` on the error stays in front of the helper in both older tests, so a missing error still stops the test before the error is dereferenced or the file is examined.

For the failing retry, requesting the present "/gone" route directly would not help. A route with a status other than 200 answers as is, so the HEAD request would get the 500 as well, and the download would most likely fail before any ranged GET is sent. The route has to start out healthy but reject ranges, and break only when the retry arrives. The server's request hook runs before the request is answered and may serve a new route, so it can switch "/gone" to status 500 on the first GET that has no `Range` header.

With a 5000-byte body and a 1000-byte partial file, the sequence is then fixed. The first GET carries "bytes=1000-" and is rejected with 416. The second GET carries no range, triggers the hook and gets the 500. The new test collects the `Range` value of each GET and expects exactly "bytes=1000-" followed by an empty string. A third attempt would add an entry and fail the comparison, and a missing retry would leave only one. With the present lines the same downloader fault goes unseen, because "/gone" gets no request at all.

I compare the list of ranges rather than only counting GETs, because a count of 2 would also accept two ranged requests. I do not pin the text of the final error in that test. It probably names the 500 response, but the helper's requirement of a non-empty text is what the documented contract supports, and the exact wording of this path still has to be checked in the downloader.

A failed retry must also not spoil the file for later. After the failure, the test resumes the same target from "/back", which serves the same body normally, and expects size 5000 and the complete content. I deliberately do not assert how many bytes the failed retry leaves behind. Whether the downloader keeps the 1000 bytes or starts from nothing, the next resume has to produce the whole file, and that is what a script cares about. Using a second path also keeps the hook simple, since it reacts only to "/gone".

In the two-instance test, `other` now tries a download of "/there" with `o.Complete()` while the download of `asking` is still unreported. That attempt has to be refused, because the downloader is busy until the result has been told. I cannot assume that a refused call keeps its callback, so this alone may prove little. It does mean that `o` is connected to something, and `o.called` must still be false after `other.Tick()`.

The stronger check is the reverse direction. Once `asking` has been told about its 404, `other` downloads "/there" successfully, and `asking.Tick()` runs first on the finished result. The state must stay `kFinished` and `r.calls` must stay 1, even though `asking` did register a callback earlier. Then `other.Tick()` must deliver exactly one completion, with no error and size 3 for the body "abc". Since one result is a failure with -1 and the other a success with 3, mixing them up cannot go unnoticed.

Timing should not make any of this fragile. The waits use the existing helpers and published states, and the reverse direction starts only after the first result is reported and the state is idle. The unused "/gone" route leaves the first retry test, since the new test serves that path itself, and the assertions of the first test are unaffected. Nothing outside the tests has to change, as the documented behaviour already promises everything the new checks expect.

@@ -57,6 +57,16 @@
         return r.called;
       },
       limit);
+}
+
+// Checks a failure that was just reported to `r`: told with a text and the size -1,
+// not told again by the next per-frame step, and the state idle for another download.
+void ExpectFailureToldOnce(WebDownload& d, const Result& r) {
+  d.Tick();
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_FALSE(r.error.value_or("").empty());
+  EXPECT_EQ(r.size, -1);
+  EXPECT_EQ(WebDownload::state(), WebDownload::kIdle);
 }
 
 // Collects log lines of one kind while it lives.
@@ -181,7 +191,6 @@
   TestHttpServer server;
   const std::string body = testsupport::Pattern(5000, 4);
   server.Serve("/f", Route{.body = body, .rejectRanges = true});
-  server.Serve("/gone", Route{.body = "", .status = 500});
   const fs::path dir = testsupport::ScratchDir();
   testsupport::WriteFile(dir / "f", body.substr(0, 1000));
   LogCapture log;
@@ -194,6 +203,39 @@
   ASSERT_EQ(server.Count("GET", "/f"), 2);
   EXPECT_EQ(server.Requests().back().Header("Range"), "");
   EXPECT_TRUE(log.Has("[WebDownload] Error retry error:failed to download '" + server.Url("/f") + "': HTTP/1.1 416"));
+}
+
+// Guards against a failing retry being tried again, told as anything but one
+// failure, or spoiling the file for a later resume.
+TEST(WebDownload, FailedRetryEndsTheDownloadWithOneFailure) {
+  TestHttpServer server;
+  const std::string body = testsupport::Pattern(5000, 4);
+  server.Serve("/gone", Route{.body = body, .rejectRanges = true});
+  server.Serve("/back", Route{.body = body});
+  server.OnRequest([&](const testsupport::RecordedRequest& req) {  // breaks when the retry arrives
+    if (req.method == "GET" && req.path == "/gone" && req.Header("Range").empty()) {
+      server.Serve("/gone", Route{.body = "", .status = 500});
+    }
+  });
+  const fs::path dir = testsupport::ScratchDir();
+  testsupport::WriteFile(dir / "f", body.substr(0, 1000));
+  WebDownload d;
+  Result first;
+  ASSERT_TRUE(d.Download(server.Url("/gone"), (dir / "f").string(), first.Complete(), nullptr, true));
+  ASSERT_TRUE(RunFrames(d, first));
+  ExpectFailureToldOnce(d, first);
+  std::vector<std::string> ranges;  // of every GET, in order
+  for (const auto& req : server.Requests()) {
+    if (req.method == "GET") ranges.push_back(req.Header("Range"));
+  }
+  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=1000-", ""}));
+
+  Result second;
+  ASSERT_TRUE(d.Download(server.Url("/back"), (dir / "f").string(), second.Complete(), nullptr, true));
+  ASSERT_TRUE(RunFrames(d, second));
+  EXPECT_EQ(second.error, std::nullopt);
+  EXPECT_EQ(second.size, 5000);
+  EXPECT_TRUE(testsupport::ReadFile(dir / "f") == body);
 }
 
 // Guards against coded bodies stored coded, compared with the coded size, or a
@@ -230,7 +272,7 @@
   ASSERT_TRUE(d.Download(server.Url("/f"), (dir / "f").string(), first.Complete(), nullptr, false));
   ASSERT_TRUE(RunFrames(d, first));
   ASSERT_NE(first.error, std::nullopt);
-  EXPECT_EQ(first.size, -1);
+  ExpectFailureToldOnce(d, first);
   const auto kept = fs::file_size(dir / "f");
   EXPECT_GT(kept, 0u);
   EXPECT_TRUE(testsupport::ReadFile(dir / "f") == body.substr(0, kept));
@@ -310,20 +352,36 @@
 }
 
 // Guards against a failure reported without its text, and against another
-// instance's per-frame step swallowing the result meant for the one that asked.
+// instance's per-frame step swallowing the result meant for the one that asked, or
+// telling it to its own callback.
 TEST(WebDownload, OnlyTheStartingInstanceIsTold) {
   TestHttpServer server;
+  server.Serve("/there", Route{.body = "abc"});
   const fs::path dir = testsupport::ScratchDir();
   WebDownload asking, other;
   Result r, o;
   ASSERT_TRUE(asking.Download(server.Url("/missing"), (dir / "m").string(), r.Complete(), nullptr, false));
+  EXPECT_FALSE(other.Download(server.Url("/there"), (dir / "o").string(), o.Complete(), nullptr, false));
   ASSERT_TRUE(testsupport::WaitFor([] { return WebDownload::state() == WebDownload::kFailed; }));
   other.Tick();
   EXPECT_EQ(WebDownload::state(), WebDownload::kFailed);
+  EXPECT_FALSE(o.called);
   asking.Tick();
   ASSERT_TRUE(r.called);
   EXPECT_EQ(r.size, -1);
   EXPECT_EQ(r.error, "failed to get the length of '" + server.Url("/missing") + "': HTTP/1.1 404 Not Found");
+  ExpectFailureToldOnce(asking, r);
+
+  // The other way round: the instance told before must leave this result alone.
+  ASSERT_TRUE(other.Download(server.Url("/there"), (dir / "o").string(), o.Complete(), nullptr, false));
+  ASSERT_TRUE(testsupport::WaitFor([] { return WebDownload::state() == WebDownload::kFinished; }));
+  asking.Tick();
+  EXPECT_EQ(WebDownload::state(), WebDownload::kFinished);
+  EXPECT_EQ(r.calls, 1);
+  other.Tick();
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.error, std::nullopt);
+  EXPECT_EQ(o.size, 3);
 }
 
 // Guards against server certificates not being checked on the HTTP/1.0 path that
@@ -357,6 +415,7 @@
     ASSERT_TRUE(RunFrames(d, r, 10s));
     ASSERT_NE(r.error, std::nullopt);
     EXPECT_NE(r.error->find("too slow"), std::string::npos) << *r.error;
+    ExpectFailureToldOnce(d, r);
     const std::string kept = testsupport::ReadFile(dir / "f");
     EXPECT_GT(kept.size(), 0u);
     EXPECT_TRUE(kept == body.substr(0, kept.size()));
